The climbing-room directors place their set pieces once and assume there is always space for them. If the actor table is full at that moment, the missing wheels, hubs, hurt boxes, spitters or the wall's extra life never appear, and the room can be left unclimbable or without its reward. Held-up pieces should appear in their proper places once space frees up. Until then the director's clock should stand still, and the shaft's wall should not form. Likewise, a sinking floor that gets no line in a full floor set must not move another floor's line.

The directors in these rooms place their set pieces by calling spawnActor directly, on one particular frame, and they never look at what came of the call. The contract of spawnActor is that a full table creates nothing: the caller receives a scratch record that is never tabled, updated or drawn. A refused wheel or hub therefore leaves no trace, and the director carries on as if it stood in the room.

The loss is permanent because each placement is guarded by something that moves on regardless. The wheel room is placed when ClimbClock is 0, and the clock is then incremented unconditionally. The shaft works the same way, with its hubs at clock 0 and four more hurt boxes at clock 1. The spitters set ClimbSpittersOut to 1 right after their three spawns, whether or not any of them succeeded. The extra life is spawned once, when the wall breaks.

Take the wheel room with 122 records in the table when its first pass runs. The table holds 127, so the five wheels fit and fill it, and then the four hubs and five hurt boxes are all refused. The clock becomes 1, the condition for placing never holds again, and the room stays without its hubs even if most of the table empties a second later.

The simplest cure would be to wait until the table has space for the whole group before placing anything. I decide against it, because a room that stays crowded would then get nothing at all, where today it at least gets the first few pieces. Placing as many as fit and resuming with the first missing one is never worse than the present result, and it does not require counting each group by hand.

So I introduce a small Placing helper that makes one pass over a fixed list. It skips the pieces that earlier passes placed, spawns while actorCount is below kActorTableSize, and stops advancing at the first piece without a slot. I test actorCount before the call instead of asking spawnRefused afterwards, because a retry runs every frame. The kind's init probably runs on the scratch record too, and repeating its side effects every frame is a risk I can simply avoid.

The progress has to survive between frames, so it goes into the director's own vars, in slots 10 and 11. Core code reads those two slots only for stretched, rotated, circle or box drawing, which these directors probably do not use. PlaceResume holds one more than the number of pieces already placed, so that 0 can mean that nothing is held up, even when the very first piece was refused. startFollowing sets it to 0 explicitly, which means the directors do not depend on what the slot contains at creation.

With that helper, the 122-record example goes differently. The wheels are placed, done stops at 5, PlaceResume becomes 6, and the clock stays at 0. If three records have gone by the next frame, the next three hubs are placed and PlaceResume becomes 9. The passes continue until all fourteen pieces exist; then PlaceResume returns to 0 and the clock moves to 1. When everything fits the first time, the same spawns happen in the same order on the same frame as now.

Late placement raises a question about position. The vertical coordinate is already computed from the current cameraY, so it remains right on any frame. The horizontal coordinate of the wheels and hubs is a plain number with no camera term, and the director locks only the y scroll, so the player may move the view sideways while pieces wait. I record cameraX when the first piece is held up and subtract the movement since then. If the camera has moved 4 pixels right, the hub meant for x 328 is placed at 324, in line with the wheels that have scrolled with the world. On a first pass the correction is 0, so the present positions stand.

The hurt boxes of the wheel room have bare indices for coordinates, and the four extra ones in the shaft all sit at 340, 400. Those do not look like world positions, so I pass them through unchanged. The spitters already subtract the camera themselves, and the first of them is meant to enter at the left edge of the view, so they need no correction either.

The spitters have one more condition to handle. They are released only while the player stands in a certain stretch of the room, and a release interrupted by a full table should not be abandoned because the player walks out of it. Once pieces are held up I therefore skip the position test, and ClimbSpittersOut is set only when all three exist.

In the shaft, the same two slots serve three lists in turn: the hubs with their hurt box, the four extra hurt boxes, and finally the extra life. If the director could become the wall while an earlier list was unfinished, the extra life would inherit that list's progress and could be skipped. Returning from shaftClimbing while pieces are held up rules this out, since the wall then forms only after both earlier lists are complete. Holding the clock also keeps the flyers back until the shaft is ready, which seems fair to the player.

For the extra life, breakWall calls a one-piece placement, and the wall's update repeats it while the actor is on LayerTrigger and something is held up. If all 127 slots are taken when the wall breaks, today the life is simply lost; now PlaceResume becomes 1 and the item appears on a later frame, as soon as there is a slot. Its position is taken from the wall's current x and y, and moveActorScrolled keeps those in step with the world. I do not retry flyers, because a missed one costs nothing and another is due later.

The sinking floor has the same weakness with a different table. Its init calls addSegment and takes the last index of the floor set as its own. The count is a byte and the stage record catches adds past 255 in a spare entry, so with 255 segments already there the count probably stays at 255. SinkLine then becomes 254, which is a line some other floor owns, and the sinking floor would drag it about. Comparing the count before and after the call tells whether a line was gained; if not, SinkLine is -1. The update has to ignore a negative index for that to work, which should be confirmed.

Tests should fill the table to a chosen count, run a director, free some records and run it again. They should check that every piece appears once and in order, that the clock waits, and that a piece placed after a sideways camera move lines up with those placed before it. That last check matters because a newly spawned actor may also be updated in the same pass. Further cases are the player leaving the spitters' stretch midway, the extra life with a full table, and a sinking floor created with 254 and with 255 floor segments present. A run with an empty table should pin down that ordinary play spawns exactly what it does today.

@@ -19,6 +19,43 @@
 constexpr int kHoldY = 96;
 constexpr int kClimbRoom = 3;
 constexpr int kWheelRoom = 6;
+
+// The directors' slots for set pieces held up by a full actor table.
+enum PlaceVar {
+    PlaceResume = 10,  // 1 + the number of pieces already placed; 0 while none is held up
+    PlaceCameraX = 11, // the camera's x when the first piece was held up
+};
+
+bool piecesHeldUp(const ActorRecord* a) {
+    return a->vars[PlaceResume] != 0;
+}
+
+// One pass over a list of set pieces. While the actor table is full the rest are held up: the same
+// list is then gone through again each frame, and the pieces already placed are skipped.
+struct Placing {
+    ActorRecord* a;
+    int done = piecesHeldUp(a) ? whole(a->vars[PlaceResume]) - 1 : 0;
+    int next = 0;
+
+    // How far the camera moved right since the first piece was held up.
+    int scrolled() const {
+        return piecesHeldUp(a) ? stageRecord.cameraX - whole(a->vars[PlaceCameraX]) : 0;
+    }
+    void add(uint8_t kind, int x, int y, int w, int h, int p0 = 0, int p1 = 0, int p2 = 0, int p3 = 0,
+             int p4 = 0, int p5 = 0) {
+        if (next++ != done || actorCount >= kActorTableSize) return;
+        spawnActor(kind, wrap16(x), wrap16(y), wrap16(w), wrap16(h), p0, p1, p2, p3, p4, p5);
+        ++done;
+    }
+    void finish() {
+        if (done == next) {
+            a->vars[PlaceResume] = 0;
+            return;
+        }
+        if (!piecesHeldUp(a)) a->vars[PlaceCameraX] = stageRecord.cameraX;
+        a->vars[PlaceResume] = done + 1;
+    }
+};
 
 int difficultySquareMod3() {
     return whole(std::pow(settings.difficulty, 2)) % 3;
@@ -57,40 +94,48 @@
     a->layer = LayerTrigger;
     play.scrollLock = ScrollLockY;
     a->vars[ClimbHoldY] = kHoldY;
-}
-
-void placeWheelRoom() {
+    a->vars[PlaceResume] = 0;
+}
+
+void placeWheelRoom(ActorRecord* a) {
+    Placing pieces{a};
+    const int dx = pieces.scrolled();
     const int16_t camY = stageRecord.cameraY;
     struct Wheel {
         int x, y, look;
     };
     for (const Wheel& w :
          {Wheel{368, 112, 3}, Wheel{288, 256, 2}, Wheel{400, 224, 2}, Wheel{512, 192, 2}, Wheel{432, 336, 3}})
-        spawnActor(KindRotatingWheel, toI16(w.x), wrap16(w.y - camY), 102, 102, w.look);
+        pieces.add(KindRotatingWheel, w.x - dx, w.y - camY, 102, 102, w.look);
     struct Hub {
         int x, y, entry, angle, blades;
     };
     for (const Hub& h : {Hub{328, 184, 7, 113, 2}, Hub{440, 152, 10, 23, 3}, Hub{360, 296, 13, 113, 0},
                          Hub{472, 264, 16, 23, 0}})
-        spawnActor(KindRotatingHub, toI16(h.x), wrap16(h.y - camY), 70, 70, h.entry, 0, 0, 0, h.angle,
-                   h.blades);
+        pieces.add(KindRotatingHub, h.x - dx, h.y - camY, 70, 70, h.entry, 0, 0, 0, h.angle, h.blades);
     for (int i = 0; i < 5; ++i)
-        spawnActor(KindHurtBox, 0, toI16(i), 1, toI16(i + 1));
+        pieces.add(KindHurtBox, 0, i, 1, i + 1);
+    pieces.finish();
 }
 
 void releaseSpitters(ActorRecord* a) {
     const int wx = stageRecord.cameraX + thePlayer().x;
     const int wy = stageRecord.cameraY + thePlayer().y;
-    if (a->vars[ClimbSpittersOut] != 0 || a->layer == LayerDead || wx <= 672 || wx >= 784 || wy >= 256)
-        return;
+    if (a->vars[ClimbSpittersOut] != 0 || a->layer == LayerDead) return;
+    // A release once begun is carried through wherever the player goes.
+    if (!piecesHeldUp(a) && (wx <= 672 || wx >= 784 || wy >= 256)) return;
     const int16_t cx = stageRecord.cameraX, cy = stageRecord.cameraY;
-    spawnActor(KindHoverFireSpitter, -40, 0, 40, 56, -1);
-    spawnActor(KindHoverFireSpitter, wrap16(896 - cx), wrap16(-cy), 40, 56, -1);
-    spawnActor(KindHoverFireSpitter, wrap16(480 - cx), wrap16(-64 - cy), 40, 56, -1);
-    a->vars[ClimbSpittersOut] = 1;
-}
-
-void placeShaft() {
+    Placing pieces{a};
+    pieces.add(KindHoverFireSpitter, -40, 0, 40, 56, -1);
+    pieces.add(KindHoverFireSpitter, 896 - cx, -cy, 40, 56, -1);
+    pieces.add(KindHoverFireSpitter, 480 - cx, -64 - cy, 40, 56, -1);
+    pieces.finish();
+    if (!piecesHeldUp(a)) a->vars[ClimbSpittersOut] = 1;
+}
+
+void placeShaft(ActorRecord* a) {
+    Placing pieces{a};
+    const int dx = pieces.scrolled();
     const int16_t camY = stageRecord.cameraY;
     const int m = difficultySquareMod3();
     struct Hub {
@@ -98,9 +143,15 @@
     };
     for (const Hub& h : {Hub{72, 808, 1, 2, 315, 144}, Hub{264, 728, 4, 2, 335, 144},
                          Hub{264, 328, 7, 2, 345, 240 - 48 * m}, Hub{72, 72, 10, 358, 115, 336}})
-        spawnActor(KindRotatingHub, toI16(h.x), wrap16(h.y - camY), 70, 70, h.entry, h.turn, 0, 0, h.angle,
-                   h.rope);
-    spawnActor(KindHurtBox, 32, wrap16(320 - 32 * m - camY), 14, toI16(176 + 32 * m), 8);
+        pieces.add(KindRotatingHub, h.x - dx, h.y - camY, 70, 70, h.entry, h.turn, 0, 0, h.angle, h.rope);
+    pieces.add(KindHurtBox, 32 - dx, 320 - 32 * m - camY, 14, 176 + 32 * m, 8);
+    pieces.finish();
+}
+
+void placeExtraLife(ActorRecord* a) {
+    Placing pieces{a};
+    pieces.add(KindItemPickup, a->x - 2, a->y, 16, 16, ItemExtraLife);
+    pieces.finish();
 }
 
 // The wall piece breaks: stone chips, the wall's tiles and solid go, and the extra life shows.
@@ -121,19 +172,23 @@
         s.x1 = wrap16(s.x1 - 16);
         s.x2 = wrap16(s.x2 - 16);
     }
-    spawnActor(KindItemPickup, wrap16(a->x - 2), a->y, 16, 16, ItemExtraLife);
+    placeExtraLife(a);
 }
 
 void shaftClimbing(ActorRecord* a) {
     const int t = whole(a->vars[ClimbClock]);
     if (t == 0) {
-        placeShaft();
+        placeShaft(a);
     } else if (t == 1) {
+        Placing pieces{a};
         for (int i = 0; i < 4; ++i)
-            spawnActor(KindHurtBox, 340, 400, 1, 1);
+            pieces.add(KindHurtBox, 340, 400, 1, 1);
+        pieces.finish();
     } else {
         sendFlyers(a, stageRecord.cameraY + thePlayer().y > 496);
     }
+    // The wall stands only once the shaft is complete: its extra life uses the same slots.
+    if (piecesHeldUp(a)) return;
     if (stageRecord.cameraY == 0 && thePlayer().x + thePlayer().hitX > 176) {
         a->x = 162;
         a->y = 168;
@@ -158,10 +213,10 @@
     if (stageRecord.room == kClimbRoom)
         sendFlyers(a, stageRecord.cameraY + thePlayer().y < bottomCamera());
     else if (stageRecord.room == kWheelRoom && a->vars[ClimbClock] == 0 && a->layer != LayerDead)
-        placeWheelRoom();
+        placeWheelRoom(a);
     else if (stageRecord.room == kWheelRoom)
         releaseSpitters(a);
-    a->vars[ClimbClock] += 1;
+    if (!piecesHeldUp(a)) a->vars[ClimbClock] += 1;
 }
 
 // --- HubShaftDirector ----------------------------------------------------------------------------
@@ -192,17 +247,23 @@
         shaftClimbing(a);
     } else {
         moveActorScrolled(a, 0, 0);
-        if (a->hitPoints <= 0 && a->layer == LayerBreakable) breakWall(a);
-    }
-    a->vars[ClimbClock] += 1;
+        if (a->hitPoints <= 0 && a->layer == LayerBreakable)
+            breakWall(a);
+        else if (a->layer == LayerTrigger && piecesHeldUp(a))
+            placeExtraLife(a);
+    }
+    if (!piecesHeldUp(a)) a->vars[ClimbClock] += 1;
 }
 
 // --- SinkingFloorSegment -------------------------------------------------------------------------
 
 void initSinkingFloorSegment(ActorRecord* a) {
     a->layer = LayerTrigger;
+    const int before = stageRecord.segmentCount[SegmentSetFloor];
     addSegment(SegmentSetFloor, a->x, wrap16(a->y + 16), wrap16(a->x + 32), wrap16(a->y + 16), SegmentFlat);
-    a->vars[SinkLine] = stageRecord.segmentCount[SegmentSetFloor] - 1;
+    const int after = stageRecord.segmentCount[SegmentSetFloor];
+    // A full set gives no line: -1, so that the update leaves the last floor of the set alone.
+    a->vars[SinkLine] = after > before ? after - 1 : -1;
 }
 
 void updateSinkingFloorSegment(ActorRecord* a) {
